orvane-lookup reports success when its own input or output fails. If reading standard input breaks off, the remaining addresses are silently dropped. If standard output cannot take the answers, for example on a full disk, they are lost, and in both cases the exit status can still be 0. Scripts that trust the status then work with incomplete data. Such failures, including for --help, --list-variables, --info and --verify output, should exit with 2 and give the reason on standard error. A file that --verify cannot read whole should also exit with 2 instead of being classed as damaged.

The exit status is what a script reads from this command, and at present, once the command line is accepted and the database is ready, the status of a lookup run answers only one question: whether the addresses that were looked up were found. Nothing in the present code asks whether standard input was read to its end or whether standard output accepted what was printed. A stream failure therefore ends in whatever status the lookups so far have earned, which is 0 if all of them were found.

On the input side, the loop in answer_stdin runs while getline gives a length of 0 or more. getline returns -1 at the end of the input, but it also returns -1 when the read fails or when it cannot get memory for the line. The function treats both as the end, frees the line and returns all_found, which starts as true. Addresses that were never read leave no trace.

The simplest example is standard input redirected from a directory. The first getline fails with EISDIR, the loop body never runs, all_found is still true, and main returns OrvaneExitOk with nothing printed. With the new code the same command prints "orvane-lookup: cannot read standard input: Is a directory" on standard error and leaves with 2.

There is a subtler input case. When a read fails in the middle of a line, some C libraries return the part already read as if it were a complete line. If the line is 10.20.30.45 and the error comes after 10.20.30.4, the shorter text is a valid address and would be answered. Testing ferror(stdin) in the loop condition settles this: a line that ends at its line feed is returned without touching the stream again, so an error flag after getline means the text in hand is incomplete, and it must not be looked up.

On the output side, flush calls fwrite and ignores the result. Checking fwrite alone would not be enough either, because stdio keeps small outputs in its own buffer and fwrite succeeds as soon as the bytes are there. The real write often happens at process exit, when the status has already been decided. A correct check has to call fflush(stdout) before the status is chosen.

Take one address that is found, with standard output redirected to /dev/full. Today fwrite stores the short answer in the buffer, all_found is true, main returns 0, and the failed write during exit goes unnoticed. With the explicit fflush, the write fails with ENOSPC while the command can still react, so it prints "orvane-lookup: cannot write standard output: No space left on device" and returns 2.

The status should be OrvaneExitUsage, despite its name. builder/exit_status.h describes it as a bad command line or a file that could not be opened, read or written, whereas OrvaneExitInput is for data that said no. A stream failure belongs to the first group. It also has to win over 1: if some addresses were not found and the output was lost as well, the caller must learn that the answers are incomplete.

I want one exit path for output, so a small finish function writes the last text, flushes stdio and returns either the status it was given or 2 after the message. flush stays the step used between lines, but it now returns false when standard output has failed. It consults ferror rather than the count from fwrite, because the error indicator covers every failed write on the stream. Both live above parse_arguments, since the help text and the variable list need them too.

I considered a single check at the very end of main. It would be shorter, but by then errno may have been overwritten by closing the database or by later lookups, so the printed reason could be wrong. It would also let a long standard input be answered in full after the output is already gone. Checking where the write happens keeps the reason accurate and lets answer_stdin stop at the first failure.

For the same reason, errno has to be captured before free. In answer_stdin I save it right after the loop, and the output failure inside the loop prints its message before releasing the line. After a read error, the answers already produced are still valid, so they are flushed first and the input message follows. If both streams fail, both messages appear and the status is 2 either way. The end of input is recognised by feof(stdin), which also catches a getline that failed for lack of memory, where the stream's error flag may not be set.

The verify function has a related confusion. It turns any nonzero result of Orvane_verify_database into false, and main turns that into 1, the status of a damaged database. But the report can also say OrvaneVerifyUnreadable, meaning that the file could not be read whole. That is no finding about the contents, and a script that discards damaged files on 1 should not discard one because of an I/O error. This case gets 2, and its line on standard output keeps the same form.

Once the functions return statuses instead of booleans, main only assigns the result of whichever branch runs, closes the database and returns it. --info goes through finish as well, and so do --help and --list-variables, because scripts take the variable names from that list and a truncated list with status 0 would mislead them. Their text is built in a string first, with the same bytes as before. The opening comment lists the exit statuses, so it must mention the new meanings of 2.

Successful runs should behave exactly as now: the same text, 0 when all addresses are found and 1 when some are not. An empty standard input still gives 0, because getline then reaches the real end and feof is set. A last line without a line feed is still answered, because the end of the file does not set the error flag. A closed pipe normally ends the process by SIGPIPE before any of this matters; only where that signal is ignored does the write error become a message and status 2.

Tests can pin this down with few means. On a system with /dev/full, a found address, --info, --verify on a sound file, --help and --list-variables should each exit with 2 and write something on standard error. Standard input from a directory should exit with 2 and print no answer. Next to these, empty input should give 0, and a final address without a line feed should still be answered. The unreadable case of --verify is harder to provoke from outside, since the file has to open and then fail to be read, so it probably needs a review rather than a shell test.

@@ -6,9 +6,11 @@
 //   orvane-lookup --list-variables
 //
 // Without ADDRESS arguments the addresses are read from standard input, one per line.
-// Exit status: 0 every address found, 1 some not found or invalid, 2 a bad command line or
-// a database that could not be opened (the engine prints why on standard output). --verify
-// exits 0 for a sound file and 1 for a damaged one, naming its first fault.
+// Exit status: 0 every address found, 1 some not found or invalid, 2 a bad command line, a
+// database that could not be opened (the engine prints why on standard output), or a failure
+// of standard input or standard output (the reason is on standard error): the answers are
+// then incomplete, whatever was found before. --verify exits 0 for a sound file, 1 for a
+// damaged one, naming its first fault, and 2 for one that could not be read whole.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,28 @@
     return OrvaneExitUsage;
 }
 
+// Tells on standard error what could not be done and why (an errno value); returns the exit
+// status to leave with.
+int stream_error(const char *what, int error) {
+    std::fprintf(stderr, "orvane-lookup: cannot %s: %s\n", what, std::strerror(error));
+    return OrvaneExitUsage;
+}
+
+// Hands out to standard output and clears it; false, with errno telling why, when standard
+// output failed. Stdio may still hold the text back: only finish knows that it arrived.
+bool flush(std::string *out) {
+    std::fwrite(out->data(), 1, out->size(), stdout);
+    out->clear();
+    return std::ferror(stdout) == 0;
+}
+
+// Writes the last of the output, stdio's own buffer included. Returns status, or the status
+// of a failed write after telling the reason.
+int finish(std::string *out, int status) {
+    if (flush(out) && std::fflush(stdout) == 0) return status;
+    return stream_error("write standard output", errno);
+}
+
 // Returns -1 when the command line is good, or the exit status to leave with.
 int parse_arguments(int argc, char **argv, LookupOptions *o) {
     bool options_done = false;
@@ -68,13 +92,17 @@
         } else if (std::strcmp(a, "--") == 0) {
             options_done = true;
         } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return OrvaneExitOk;
+            std::string usage = kUsage;
+            return finish(&usage, OrvaneExitOk);
         } else if (std::strcmp(a, "--list-variables") == 0) {
             // The module's own list: tests and scripts take the names from here instead of
             // keeping a copy.
-            for (int i = 0; i < ORVANE_PUBLISHED_COUNT; ++i) std::puts(orvane_published_names[i]);
-            return OrvaneExitOk;
+            std::string names;
+            for (int i = 0; i < ORVANE_PUBLISHED_COUNT; ++i) {
+                names += orvane_published_names[i];
+                names += '\n';
+            }
+            return finish(&names, OrvaneExitOk);
         } else if (std::strcmp(a, "--json") == 0) {
             o->json = true;
         } else if (std::strcmp(a, "--info") == 0) {
@@ -117,38 +145,51 @@
     return answer.kind == OrvaneAnswerFound;
 }
 
-// Prints "DB: sound" or "DB: " and the first fault; true for a sound file.
-bool verify(const char *path, const OrvaneDatabase *database) {
+// Prints "DB: sound" or "DB: " and the first fault; returns the exit status to leave with.
+// A file that could not be read whole is not known to be damaged: it has the status of a
+// file that could not be opened.
+int verify(const char *path, const OrvaneDatabase *database) {
     OrvaneVerifyReport report;
     int status = Orvane_verify_database(database, &report);
     char description[512];
     Orvane_describe_verify_report(&report, description, sizeof description);
-    std::printf("%s: %s\n", path, description);
-    return status == 0;
-}
-
-void flush(std::string *out) {
-    std::fwrite(out->data(), 1, out->size(), stdout);
-    out->clear();
-}
-
-// Lines of standard input, without their line end; empty lines are skipped.
-bool answer_stdin(const LookupOptions &o, const OrvaneDatabase *database) {
+    std::string out = std::string(path) + ": " + description + "\n";
+    if (status == 0) return finish(&out, OrvaneExitOk);
+    bool unreadable = report.problem == OrvaneVerifyUnreadable;
+    return finish(&out, unreadable ? OrvaneExitUsage : OrvaneExitInput);
+}
+
+// Lines of standard input, without their line end; empty lines are skipped. Returns the exit
+// status to leave with. Stops at the first failure of standard input or standard output.
+int answer_stdin(const LookupOptions &o, const OrvaneDatabase *database) {
     bool all_found = true;
     std::string out;
     char *line = nullptr;
     size_t capacity = 0;
     ssize_t length;
-    while ((length = getline(&line, &capacity, stdin)) >= 0) {
+    // After a read error getline may still give the part of the line before it, which can
+    // spell another address: that part is not looked up.
+    while ((length = getline(&line, &capacity, stdin)) >= 0 && std::ferror(stdin) == 0) {
         while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
             line[--length] = '\0';
         }
         if (length == 0) continue;
         all_found = answer_one(o, database, line, &out) && all_found;
-        flush(&out);
-    }
+        if (!flush(&out)) {
+            int failed = stream_error("write standard output", errno);
+            free(line);
+            return failed;
+        }
+    }
+    // getline ends the loop for a failure as it does for the end of the input; only the
+    // latter sets the end-of-file flag.
+    int read_error = errno;
+    bool read_failed = std::feof(stdin) == 0;
     free(line);
-    return all_found;
+    // The answers given so far are good: they go out before the message.
+    int status = finish(&out, all_found ? OrvaneExitOk : OrvaneExitInput);
+    if (read_failed) status = stream_error("read standard input", read_error);
+    return status;
 }
 
 }  // namespace
@@ -175,20 +216,20 @@
     }
 
     std::string out;
-    bool all_found = true;
     if (o.verify) {
-        all_found = verify(o.database, database);
+        status = verify(o.database, database);
     } else if (o.info) {
         Orvane_report_info(&out, o.database, database);
-        flush(&out);
+        status = finish(&out, OrvaneExitOk);
     } else if (o.addresses.empty()) {
-        all_found = answer_stdin(o, database);
+        status = answer_stdin(o, database);
     } else {
+        bool all_found = true;
         for (const char *address : o.addresses) {
             all_found = answer_one(o, database, address, &out) && all_found;
         }
-        flush(&out);
+        status = finish(&out, all_found ? OrvaneExitOk : OrvaneExitInput);
     }
     Orvane_close_database(database);
-    return all_found ? OrvaneExitOk : OrvaneExitInput;
-}
+    return status;
+}
